The rules school is benchmarked here because its rules go in the extension block, yet its read and write times cover the whole file. Nobody can tell how much of a time, or of the file size, belongs to the block, so a slowdown there is hard to tell from one in the archive. I want the block's cost visible on both the write and the read side, and its size reported by every benchmark. The read benchmark should also report the rule count, as the write one does. The new timings should fail clearly when there is no block to time.

The comment at the top says why the largest school with rules is here: its rules go in the extension block. The figures do not follow that through. BM_WriteRulesSchool times writeEdu, which produces the archive and the block together, and reportSize gives one fileBytes number for the whole string. If the block became twice as slow to write, the change would show only as a somewhat larger total, and nothing in the output would say which part had moved.

The cause is simply that both benchmarks work on whole files. writeEdu is documented to return the archive followed by the block when the school has something only the block can keep. The same header family also declares writeEduExtension, which returns just the block as a string, empty when there is nothing to keep. That is enough to separate the two parts without touching the model code.

On the write side the direct measurement is the best one. writeEduExtension takes a const School, so it can be called repeatedly on one school with no preparation between calls. I add BM_WriteRulesBlock, which does only that inside the loop. Its time sits beside the time of BM_WriteRulesSchool, and the rest of the total is roughly the archive plus whatever writeEdu does around both.

The read side does not allow the same shape. readEduExtension takes a School by mutable reference and reads the block into it, so a second call on the same school would start from one that already has its rules. A fair loop would need a fresh school from the archive for every iteration, with the timer paused while it is built. That untimed work would probably be far larger than the timed work, and pausing has its own cost, which matters when the measured part is short.

So for reading I time the complement: BM_ReadRulesArchive runs readEdu on the same file with the block cut off. A file that ends after its archive is an ordinary file to readEdu, reported with EduExtensionStatus::None, so this is a normal path and not an error path. The difference between BM_ReadRulesSchool and this benchmark is what the block adds to a read. The two sides are therefore not symmetrical, and the comments have to say what each one times.

Cutting the file needs care, since I do not want the benchmark to know the block's magic or length fields. splitRulesFile reads the imported school, writes it again with writeEdu, builds the block from the very same school and removes that many bytes from the end. Because both strings come from one School object, the block should be an exact suffix. I still check this with ends_with before subtracting, so a future change in the layout gives a skipped benchmark and not a cut in the wrong place.

As an example with made-up sizes, take a rules file of 200,000 bytes whose block is 5,000 bytes. Today both rules benchmarks report fileBytes as 200,000 and say nothing more about its make-up. With the new code they also report blockBytes as 5,000. BM_WriteRulesBlock reports the same two sizes, because it is given the whole file's bytes for its counters, while BM_ReadRulesArchive reads 195,000 bytes and gives that as fileBytes.

The second case is a missing school. The path to hu-bethlen-0809-rules.json is fixed, and importedBytes returns an empty string when the file is not a readable school. readEdu then leaves a default School, whose block is empty because it has nothing to keep. splitRulesFile returns std::nullopt for that, and both new benchmarks call SkipWithError and return before their loops. A time taken there would look excellent and mean nothing, so an error line is the honest result.

I put blockBytes in reportSize, not in the rules benchmarks alone, because every benchmark passes through that function with both the school and the bytes. For the schools without rules the counter should be 0, which is worth seeing: writeEduExtension is meant to return nothing for them, and a value above 0 would reveal that they had started to carry a block. The extra call happens after the timed loop, so it does not enter any measured time.

The rule count currently exists only at the end of BM_WriteRulesSchool, as an inline sum of four lists. Three more benchmarks now want it, so it moves into reportRules with its comment about ruleCount in bench_moves.cpp intact. The sum itself does not change, and neither does the counter's name, so the figure BM_WriteRulesSchool prints is the same as before.

BM_ReadRulesSchool already reads the file once more after its loop to obtain a school for the counters. I keep that result in a local variable so that reportSize and reportRules can both use it, instead of reading the file a third time. BM_ReadRulesArchive does the same with the archive, and there the counters describe what was really read. With the block gone, rules is 0, and blockBytes should be 0 too, which confirms that the cut removed the right part.

Ownership needs a moment's thought. School can be moved but not copied, so RulesFile is move-only as well, and splitRulesFile moves the school out of the read result only after both writes have used it. The teachers and classes are held through unique_ptr, so the records stay where they are and the raw links in the course items remain valid after the move. Returning the local RulesFile as a std::optional also moves it.

I keep the existing benchmark names and register the two new ones after them with the same millisecond unit. Anyone comparing saved results by name finds the old entries unchanged, and the shared unit lets the whole-file and partial times be subtracted directly. The block alone may well print as a fraction of a millisecond, which I accept for the sake of that comparison. The standard headers for std::optional and std::move are now needed, and I include edu_extension.h directly because this file calls it by itself.

There is no assertion framework in this program, so the counters have to do the checking. On a run with the rules school present, blockBytes should be above 0 for BM_WriteRulesSchool, BM_ReadRulesSchool and BM_WriteRulesBlock, and fileBytes of BM_ReadRulesArchive should equal the file size of BM_WriteRulesBlock less its blockBytes. With ZORVEX_BENCH_SCHOOLS pointing at an empty folder, the two new benchmarks should print the skip message and no time.

@@ -1,11 +1,17 @@
 // Reading and writing timetable files: a 60-class school with about 2,000
 // lessons, a file of 20,000 teachers whose class records need the long tag,
 // and the largest school with rules, whose rules go in the extension block.
+// That block is also timed apart: written alone, and cut off the file that is
+// read, so that the difference from the whole file's read is the block's share.
+#include "model/edu_extension.h"
 #include "model/edu_io.h"
 #include "school_files.h"
 #include "support/school_generator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 using namespace zorvex;
 
@@ -55,6 +61,8 @@
     state.counters["lessons"] = school.TotalLessons();
     state.counters["teachers"] = static_cast<double>(school.teacherList.size());
     state.counters["fileBytes"] = static_cast<double>(bytes.size());
+    // How much of the school's file is the extension block; 0 when the archive holds everything.
+    state.counters["blockBytes"] = static_cast<double>(writeEduExtension(school).size());
 }
 
 void BM_Write60Classes(benchmark::State& state)
@@ -113,6 +121,39 @@
         zorvex::bench::schoolsFolder() / "rules" / "hu-bethlen-0809-rules.json");
 }
 
+// Adds up four of the rule lists. ruleCount in bench_moves.cpp also counts venues, meetings and
+// subject times, so the two "rules" figures can differ for the same school.
+void reportRules(benchmark::State& state, const SchoolRules& rules)
+{
+    state.counters["rules"] = static_cast<double>(
+        rules.doubles.size() + rules.together.size() + rules.venueUses.size() + rules.teacherLimits.size());
+}
+
+constexpr const char* kNoBlockMessage = "the rules school is missing or its file has no extension block";
+
+// The largest rules school, its whole file, and that file without the extension block.
+struct RulesFile {
+    School school;
+    std::string bytes;
+    std::string archive;
+};
+
+// Nothing when the file does not end in a block, as when the school is missing from the folder:
+// a time taken then would say nothing about the block.
+std::optional<RulesFile> splitRulesFile()
+{
+    EduReadResult read = readEdu(largestRulesSchool());
+    RulesFile file;
+    file.bytes = writeEdu(read.content.school, read.content.schoolName, read.content.schoolYear).bytes;
+    // writeEdu puts the block last, so the file less the block's length is the archive.
+    const std::string block = writeEduExtension(read.content.school);
+    if (block.empty() || !file.bytes.ends_with(block))
+        return std::nullopt;
+    file.archive = file.bytes.substr(0, file.bytes.size() - block.size());
+    file.school = std::move(read.content.school);
+    return file;
+}
+
 void BM_WriteRulesSchool(benchmark::State& state)
 {
     // Import and first read stay outside the timing. This object must live to the end of the
@@ -123,12 +164,8 @@
         bytes = writeEdu(read.content.school, read.content.schoolName, read.content.schoolYear).bytes;
         benchmark::DoNotOptimize(bytes);
     }
-    const SchoolRules& rules = read.content.school.rules;
     reportSize(state, read.content.school, bytes);
-    // Adds up four of the rule lists. ruleCount in bench_moves.cpp also counts venues, meetings
-    // and subject times, so the two "rules" figures can differ for the same school.
-    state.counters["rules"] = static_cast<double>(
-        rules.doubles.size() + rules.together.size() + rules.venueUses.size() + rules.teacherLimits.size());
+    reportRules(state, read.content.school.rules);
 }
 
 void BM_ReadRulesSchool(benchmark::State& state)
@@ -140,7 +177,45 @@
     }
     // Each result of the loop is gone by now, so the file is read once more, untimed, for the
     // counters.
-    reportSize(state, readEdu(bytes).content.school, bytes);
+    const EduReadResult read = readEdu(bytes);
+    reportSize(state, read.content.school, bytes);
+    reportRules(state, read.content.school.rules);
+}
+
+// The block alone, without the archive that BM_WriteRulesSchool writes before it.
+void BM_WriteRulesBlock(benchmark::State& state)
+{
+    const std::optional<RulesFile> file = splitRulesFile();
+    if (!file) {
+        state.SkipWithError(kNoBlockMessage);
+        return;
+    }
+    for (auto _ : state) {
+        std::string block = writeEduExtension(file->school);
+        benchmark::DoNotOptimize(block);
+    }
+    // fileBytes is the whole file here too; blockBytes is the part that was timed.
+    reportSize(state, file->school, file->bytes);
+    reportRules(state, file->school.rules);
+}
+
+// The archive alone. Reading a block changes the school it is read into, so a loop over the block
+// would need a new school each time; what BM_ReadRulesSchool takes beyond this is the block's share.
+void BM_ReadRulesArchive(benchmark::State& state)
+{
+    const std::optional<RulesFile> file = splitRulesFile();
+    if (!file) {
+        state.SkipWithError(kNoBlockMessage);
+        return;
+    }
+    for (auto _ : state) {
+        EduReadResult result = readEdu(file->archive);
+        benchmark::DoNotOptimize(result);
+    }
+    // The counters tell what was read: the archive's size, and no rules.
+    const EduReadResult read = readEdu(file->archive);
+    reportSize(state, read.content.school, file->archive);
+    reportRules(state, read.content.school.rules);
 }
 
 } // namespace
@@ -151,4 +226,6 @@
 BENCHMARK(BM_Read20000Teachers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRulesSchool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRulesSchool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRulesBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRulesArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
